The debug overlay's readout code runs every frame, including in builds where the readout is off. The tests look at only one call while it is off, and they don't compare the drawing of one frame with the next. Work that creeps into later frames would slow the game unnoticed. Please have the tests pin the readout's per-frame drawing, both off and on.

GameDebug overrides LateUpdate, and the frame loop calls that hook every frame for any component that overrides it. The overlay is therefore on a hot path even when the setting that shows it is off, which is the normal state in a player's build. What it should cost there is no quads at all. When the readout is on, it should cost the same small number of quads each frame for the same text.

The present check covers little of this. After a Flush it calls LateUpdate once with debug off and expects Pending to be empty. Anything that starts on the second call or later passes. Suppose LateUpdate kept a list of labels and added one to it on each call, and one label took 14 quads. The first frame would give 14, the second 28 and the third 42. A test that looks at one drawn frame sees only the 14 and has nothing to compare it with.

I don't see a speed-up to make in the test code itself that would be worth having. Stepping fewer frames elsewhere would only weaken checks. A timing assertion would be the literal way to guard a hot path, but it depends on the machine and would fail at random. The number of pending quads is a deterministic measure of the drawing that a frame asks for, and these tests already read it. So I count quads and call LateUpdate directly, which keeps the UI system's own flushing out of the result.

For the off state, I repeat the call ten times and expect Pending to be empty after each one. There is deliberately no Flush between the calls, so a quad added by any of them stays there to be found. For the on state, a separate test sets the screen to 1080 by 1920 and fixes deltaTime at 1/60 s, so that the text cannot change between frames. It records the count of the first frame and requires that count to be above zero, since equal zeros would prove nothing. It then flushes before each of nine more calls and compares. With the growing list from above, the recorded count is 14 and the comparison at frame 1 gets 28, so the test stops there and names the frame. With steady drawing, all nine comparisons get the same number as the first.

One more transition matters: switching the readout off after it has been drawn. The new test ends by flushing, clearing debug and calling LateUpdate once more, which must leave Pending empty. I don't pin an absolute number of quads, because that belongs to the font and the text layout and could change for good reasons. The comparison relies on LateUpdate leaving deltaTime alone, which is probably so, since smoothing fits Update. The fixture's TearDown should put the screen size back, as it has to for the existing readout test.

@@ -199,8 +199,12 @@
     debug->deltaTime = 1.f / 60.f;
     // Drops quads left from earlier drawing, so what is pending afterwards comes from LateUpdate.
     qv::Gui::Flush();
-    debug->LateUpdate();
-    EXPECT_TRUE(qv::Gui::Pending().empty()) << "drawn while debug is off";
+    // Off is the usual state, and the hook still runs every frame. Nothing is flushed between the
+    // calls, so a quad added by any one of them would be seen.
+    for (int frame = 0; frame < 10; ++frame) {
+        debug->LateUpdate();
+        EXPECT_TRUE(qv::Gui::Pending().empty()) << "drawn while debug is off, frame " << frame;
+    }
 
     debug->debug = true;
     debug->LateUpdate();
@@ -220,5 +224,29 @@
     qv::Gui::Flush();
 }
 
+// The readout is drawn again every frame, so its cost must not grow from one frame to the next.
+// The frame time is held still, which keeps the text and with it the number of quads the same.
+TEST_F(GameDebugTest, ReadoutDrawsTheSameAmountEveryFrame) {
+    qv::Screen::Set(1080, 1920, 96);
+    GameDebug* debug = MakeOverlay();
+    debug->deltaTime = 1.f / 60.f;
+    debug->debug = true;
+    qv::Gui::Flush();
+    debug->LateUpdate();
+    const auto perFrame = qv::Gui::Pending().size();
+    ASSERT_GT(perFrame, 0u);
+    for (int frame = 1; frame < 10; ++frame) {
+        qv::Gui::Flush();
+        debug->LateUpdate();
+        ASSERT_EQ(qv::Gui::Pending().size(), perFrame) << "frame " << frame;
+    }
+
+    // Switched off after drawing, it costs nothing again.
+    qv::Gui::Flush();
+    debug->debug = false;
+    debug->LateUpdate();
+    EXPECT_TRUE(qv::Gui::Pending().empty());
+}
+
 }  // namespace
 }  // namespace game
